Several player link tests pass even when the link they check is wrong. Without a player, an unguarded read or write at the start of memory can go unnoticed. A player that gives a wrong AX or a wrong second reply word is not tried at all. Reading the volume back from a present player is unchecked, as is the arrival of the repeated command 2. A jump request made only after the wait still passes, although a real player would then never reach the awaited mark. The tests should fail in these cases.

The tests for the two link forms describe the right behaviour, but several of their checks would also hold for a link that behaves wrongly. I want each of these checks to fail when its claim is broken. The link itself stays as it is, because nothing here suggests that it is wrong. The gap is in what the tests can notice.

The clearest case is the jump test. It calls `jumpUnlessMark(7, 0x193C)` and looks at the jump request and the target bytes only after the call has returned. `jumpUnlessMark` is documented to ask for the jump first and then to issue command 2 until mark k + 1 is set. The order matters, because a player that has not been asked to jump may never reach that mark.

Suppose a link polls first and writes the request at the end. The fake player sets mark 8 on the fourth poll whether or not a request is there, so the wait ends. Afterwards the request byte is 1, the high byte is 0x19 and the low byte is 0x3C, and the present checks accept all three. If the bytes are recorded during the first poll instead, the same link gives 0, 0 and 0 where the "mark missing" case expects 1, 0x19 and 0x3C, and the test fails.

The recording belongs in the existing `onPoll` hook, before `polls` is incremented. The three recorded values start at -1, so a run that never polls cannot pass for one that saw zeros. In the "mark passed" case the expected values are zeros, which also shows that no request is made and then withdrawn. The checks after the call stay, since they still say what is left in the block.

The same test has a second weakness in its marks. Only marks 7 and 8 are ever set, so a link that waits for mark 9 would hang the test rather than fail it. I set marks 6 and 9 beforehand as decoys. A link that waits for mark 9 then stops far too early and misses the expected four polls. A link that looks at mark 6 instead of mark 7 skips the request in the "mark missing" case. I also check that the player gets exactly four commands, because `polls` counts only command 2 and would miss any other command.

The test without a player has a subtler problem. An absent player has block address 0, so an unguarded link would use the block offsets as addresses at the very start of memory. A check that a read gives 0 proves little if the byte there is probably 0 anyway. I therefore fill that area with 0xA5 once both searches have failed. With the volume byte at offset 0x206, an unguarded `musicVolume` now returns 165 instead of 0, and an unguarded tick read returns 0xA5A5A5A5.

The fill also makes stray writes visible. At the end I count the bytes that no longer hold 0xA5 and expect none. An unguarded `signalAbort`, for example, leaves 1 at address 0x207, which the present reads do not look at. I prefer a count to one expectation per byte, because a single failure message is easier to read than a long run of them.

The fill starts at `kBlockNoteFlags` and not at 0. The marks lie at offset 0, where the first interrupt vectors of the machine are, and overwriting the timer or keyboard vector would disturb the machine under test. So `playerMark(3)` keeps its present strength, while the fields from the note flags up to the end of the block are covered. Since the test speaks of everything reading zero, I also add the four remaining reads: the note flag, the channel count, the instrument and the position.

For the search itself, the present wrong-reply test varies only one word. Its player answers with 0x1234 in BX, and only the 32-bit link looks for it. `findPlayer` is documented to require AX = 0 and both reply words. A link that ignored CX or AX would pass today, so I want cases for these two, and I want the 16-bit link to run through the same refusals.

The `FakePlayer` constructor lets me choose BX but not the other two words. Changing that helper would touch another file for the sake of one test, so the new test installs its own handler on interrupt 2Fh after the fake player has installed its own. The handler points ES:DI 4 bytes past the same far pointer, so the block and the command routines remain those of the fake player. A case with all the right words is found by both links and delivers two commands. That case shows that the other two are refused because of the altered word and not because the handler is unusable.

In the test of both calling forms, four commands are counted, but only the first two are examined. The last two are the row of command 2, which appears in the trace only once. It is worth stating that both reach the player as command 2 in the 32-bit form, since a mistake in the suppression could change what is sent as well as what is traced.

The same test writes the volume through the link and then reads the byte directly from the block. With a player present, `musicVolume` could return a constant 0 and nothing would object. Reading 33 back through both links settles that. For the marks, a check that marks 4 and 6 still read 0 while mark 5 reads 1 shows that the index is used and not merely that some mark is set.

I leave one question open on purpose. When mark k + 1 is already set before the call, the documentation does not say whether command 2 is still issued once, so I pin nothing there. Every new expectation follows from the documented behaviour of the link and from the fake player's code, and should therefore hold with the link as it is today.

@@ -24,6 +24,10 @@
   PlayerLink16 link16(*f.machine);
   EXPECT_FALSE(link.findPlayer());
   EXPECT_FALSE(link16.findPlayer());
+  // An absent block has address 0, so a missing check would use the offsets as addresses. The
+  // filling makes such a read non-zero and such a write visible. The marks are left out: the
+  // machine's first interrupt vectors are at their place.
+  for (uint32_t i = kBlockNoteFlags; i < kBlockSize; ++i) f.machine->write8(i, 0xA5);
   link.playerCommand(3);
   link16.playerCommand(0);
   link.restartTicks();
@@ -34,6 +38,15 @@
   EXPECT_EQ(link16.playerTicks(), 0u);
   EXPECT_EQ(link.playerMark(3), 0);
   EXPECT_EQ(link.musicVolume(), 0);
+  EXPECT_EQ(link.takeNoteFlag(2), 0);
+  EXPECT_EQ(link.channelCount(), 0);
+  EXPECT_EQ(link.instrument(2), 0);
+  EXPECT_EQ(link.position(), 0);
+  // None of the calls above, signalAbort and setMusicVolume among them, wrote anything.
+  int changed = 0;
+  for (uint32_t i = kBlockNoteFlags; i < kBlockSize; ++i)
+    if (f.machine->read8(i) != 0xA5) ++changed;
+  EXPECT_EQ(changed, 0);
   // The block check comes before traceCommand, so a command that is not sent leaves no trace
   // either.
   EXPECT_TRUE(f.trace.events("command").empty());
@@ -45,9 +58,47 @@
   // routine must not be reached.
   FakePlayer player(*f.machine, 0x1234);
   PlayerLink link(*f.machine);
+  PlayerLink16 link16(*f.machine);
   EXPECT_FALSE(link.findPlayer());
+  EXPECT_FALSE(link16.findPlayer());
   link.playerCommand(1);
+  link16.playerCommand(1);
   EXPECT_TRUE(player.commands.empty());
+}
+
+TEST(PlayerLink, AxAndTheSecondReplyWordAreCheckedToo) {
+  struct Case {
+    const char* what;
+    uint16_t ax;
+    uint16_t cx;
+    bool found;
+  };
+  // The first case shows that the handler below is good enough to be found by.
+  for (Case c : {Case{"all words right", 0, kPlayerReplyCx, true},
+                 Case{"AX not cleared", kPlayerQueryAx, kPlayerReplyCx, false},
+                 Case{"CX wrong", 0, 0x1234, false}}) {
+    MachineFixture f;
+    FakePlayer player(*f.machine);
+    // Answers in the fake player's place, but points at the fake player's block.
+    pc::FarPtr query = f.machine->registerEntry(
+        [c](pc::Regs& r) {
+          r.setAx(c.ax);
+          r.setBx(kPlayerReplyBx);
+          r.setCx(c.cx);
+          r.es = FakePlayer::kSegment;
+          r.setDi(0x14);
+        },
+        "query with chosen words");
+    f.machine->setVector(0x2F, query);
+    PlayerLink link(*f.machine);
+    PlayerLink16 link16(*f.machine);
+    EXPECT_EQ(link.findPlayer(), c.found) << c.what;
+    EXPECT_EQ(link16.findPlayer(), c.found) << c.what;
+    link.playerCommand(1);
+    link16.playerCommand(1);
+    EXPECT_EQ(player.commands.size(), c.found ? 2u : 0u) << c.what;
+    f.machine->unregisterEntry(query);
+  }
 }
 
 TEST(PlayerLink, BothCallingFormsReachTheCommandRoutines) {
@@ -67,6 +118,11 @@
   EXPECT_FALSE(player.commands[0].form16);
   EXPECT_EQ(player.commands[1].n, 3);
   EXPECT_TRUE(player.commands[1].form16);
+  // The whole row of command 2 reaches the player, also the one that the trace leaves out.
+  for (size_t i = 2; i < 4; ++i) {
+    EXPECT_EQ(player.commands[i].n, 2) << i;
+    EXPECT_FALSE(player.commands[i].form16) << i;
+  }
   auto traced = f.trace.events("command");
   ASSERT_EQ(traced.size(), 3u);  // a row of command 2 is traced once
   EXPECT_NE(traced[0].find("\"n\":1,\"form\":32"), std::string::npos) << traced[0];
@@ -79,8 +135,12 @@
   EXPECT_EQ(link16.playerTicks(), 0x12345678u);
   player.set(kBlockMarks + 5, 1);
   EXPECT_EQ(link.playerMark(5), 1);
+  EXPECT_EQ(link.playerMark(4), 0);
+  EXPECT_EQ(link.playerMark(6), 0);
   link.setMusicVolume(33);
   EXPECT_EQ(player.at(kBlockVolume), 33);
+  EXPECT_EQ(link.musicVolume(), 33);
+  EXPECT_EQ(link16.musicVolume(), 33);
   link.signalAbort();
   EXPECT_EQ(player.at(kBlockAbort), 1);
 }
@@ -119,8 +179,20 @@
     PlayerLink link(*f.machine);
     ASSERT_TRUE(link.findPlayer());
     if (c.markSet) player.set(kBlockMarks + 7, 1);
+    // The marks on either side must not count: a link that looks one mark too low or too high
+    // leaves out the jump or stops waiting too early.
+    player.set(kBlockMarks + 6, 1);
+    player.set(kBlockMarks + 9, 1);
     int polls = 0;
+    // The request must be there before the wait: a real player that is asked only afterwards may
+    // never reach mark 8. -1 means no poll has been seen.
+    int firstRequest = -1, firstHigh = -1, firstLow = -1;
     player.onPoll = [&] {
+      if (polls == 0) {
+        firstRequest = player.at(kBlockJumpRequest);
+        firstHigh = player.at(kBlockJumpHigh);
+        firstLow = player.at(kBlockJumpLow);
+      }
       // Mark 8 appears during the fourth poll and is tested right after it, so no fifth poll
       // follows, whether or not a jump was asked for.
       if (++polls == 4) player.set(kBlockMarks + 8, 1);
@@ -130,6 +202,10 @@
     EXPECT_EQ(player.at(kBlockJumpRequest), c.jumpAsked ? 1 : 0) << c.what;
     EXPECT_EQ(player.at(kBlockJumpHigh), c.jumpAsked ? 0x19 : 0) << c.what;
     EXPECT_EQ(player.at(kBlockJumpLow), c.jumpAsked ? 0x3C : 0) << c.what;
+    EXPECT_EQ(firstRequest, c.jumpAsked ? 1 : 0) << c.what;
+    EXPECT_EQ(firstHigh, c.jumpAsked ? 0x19 : 0) << c.what;
+    EXPECT_EQ(firstLow, c.jumpAsked ? 0x3C : 0) << c.what;
+    EXPECT_EQ(player.commands.size(), 4u) << c.what;  // nothing besides command 2
   }
 }
 
